The data list tests check the unsaved-edits question only for a user who stays with the form. Also cover the user who goes on without saving, both for a search and for picking another employee. Otherwise a data list that always stays would pass.

Two tests on the 1095-C screen deal with unsaved edits, and both end with the user staying. In the search test the answer is Yes, and all five employees are still listed where a search for "smi" would have left three. In the pick test the list goes back to index 3 and TempInfo still holds 111-22-3334. A data list that ignored the answer and always stayed would satisfy both tests, and the user could then neither search nor change the employee until the edits were saved.

The question itself says that No goes on without saving, so that is the behaviour to pin down. For the search I prefer a separate test, because it starts with a freshly chosen company and does not depend on what the Yes answer leaves behind. For the pick I continue the existing test. There the screen still has its unsaved mark and a person is already shown, so setting staysForUnsaved to false and clicking row 0 again changes just the user's answer.

With "smi" and the answer No, the top list should hold 111-22-3331, 111-22-3332 and 111-22-3333, and the caption should read "3 employees"; with Yes it keeps five entries. For the pick, clicking row 0 while staysForUnsaved is true leaves 111-22-3334 in TempInfo. With it false, the same click should put 111-22-3331 there and show that employee's first name on the screen.

Both cases also check that Update1095C is not among the recorded calls, since going on must not store the edits silently. In the pick case DataEditted1095C has to be the first recorded call, which shows that the question comes before anything on the screen is replaced. I do not compare the complete call list there, because the order of the prefill calls is a separate matter from the answer to the question. The program itself needs no change for this.

@@ -540,6 +540,22 @@
     EXPECT_EQ(list->lstEmployee->ListCount(), 5) << "Yes stays with the unsaved form";
 }
 
+TEST_F(DataListSelection, SearchGoesOnWithoutSavingWhenTheUserAnswersNo)
+{
+    Standard();
+    auto* screen = Open<Test1095C>("1095C");
+    ChooseCompany(1);
+    frmDataList* list = frmDataListForm();
+    screen->bChange = -1;
+    list->txtSearch->SetText("smi");
+    dialogs.ExpectMsgBox("You have unsaved data.  Do you want to go back and click Update on the form screen to save your data?  No goes on without saving.", ui::vbNo,
+                         QString("1095-C"));
+    Click(list->cmdSearch);
+    EXPECT_EQ(Ssns(list->lstEmployee), QStringList({"111-22-3331", "111-22-3332", "111-22-3333"}));
+    EXPECT_EQ(list->pnlCount1->Caption(), "3 employees");
+    EXPECT_FALSE(Calls().contains("Update1095C")) << "No saves nothing";
+}
+
 TEST_F(DataListSelection, PickingAPersonWithoutAFormPrefillsANewForm)
 {
     Standard();
@@ -584,6 +600,16 @@
     // the list would mark ANN while the form still shows DAN.
     EXPECT_EQ(list->lstEmployee->ListIndex(), 3);
     EXPECT_EQ(Scalar("SELECT SSN FROM TempInfo").toString(), "111-22-3334");
+
+    // Unsaved edits and the user goes on: the same click asks first, then loads ANN unsaved.
+    screen->staysForUnsaved = false;
+    Calls().clear();
+    Pick(list->lstEmployee, 0);
+    ASSERT_FALSE(Calls().isEmpty());
+    EXPECT_EQ(Calls().first(), "DataEditted1095C");
+    EXPECT_FALSE(Calls().contains("Update1095C"));
+    EXPECT_EQ(screen->txt_FName->Text(), "ANN");
+    EXPECT_EQ(Scalar("SELECT SSN FROM TempInfo").toString(), "111-22-3331");
 }
 
 TEST_F(DataListSelection, PickingAFinishedFormLoadsBothPages)
